In the motore benchmark, the times for the opening, the opening totals and the full recalculation come from one shared stopwatch that has to be restarted by hand before the next step. A forgotten restart would silently charge one step with the time of another. Each of these three figures should cover its own operation alone by construction, with the same work timed in the same order.

Each round declares a single QElapsedTimer t, starts it just before CaricaComputo, and adds Ms(t) to apertura. The same timer is then restarted before motore.CalcolaTotaliApertura() and again before motore.RicalcolaSub(0, false), with Ms(t) added to totali and ricalcolo. So the pattern of starting the clock, running one call and reading the clock is written out three times, and its correctness depends on two restart calls sitting in exactly the right place. A comment has to explain that the first restart is there to keep the construction of MotoreComputo out of the figures.

Nothing is wrong with the numbers today; the weakness is that a mistake would not show. Suppose the opening takes 40 ms, building the engine 2 ms and the opening totals 10 ms. The present lines add 40 to apertura and 10 to totali. If the restart before CalcolaTotaliApertura were lost while steps are moved around, totali would receive at least 52, and the program would still compile and print a believable figure. With a timer that belongs to the measured call, the same durations again give 40 and 10, and there is no restart left to lose.

I put the pattern in a small function template in the anonymous namespace, DurataMs, which starts its own QElapsedTimer, runs the operation it is given and returns Ms(t). Each step then becomes one statement that adds the result to its sum. I considered declaring a separate timer for each step inside the loop, but that keeps the three copies and makes it possible to read the wrong timer. I also prefer a template parameter to std::function, because the lambda is then called directly and no type-erased call falls inside the measured interval. The cost of calling the lambda should be negligible beside operations on a work of 100000 rows.

The lambdas capture by reference, so CaricaComputo still fills the same foglio and messaggi, and the engine calls still act on the same motore. The MotoreComputo object is still built between the opening and the totals, outside any timed call, and I reword the comment there to say so, since it can no longer speak of a restart. DurataMs returns a double, which matches the three sums. It still goes through Ms for the conversion, so the unit of the figures does not change. The committing of edited rows that comes afterwards is a different measurement, and I leave it alone.

This is a benchmark, so an exact time is not something a test can pin down. What should be checked is that the program builds and completes its rounds, and that the three figures stay within the usual variation between runs. The order also matters: the opening, then the opening totals, then the full recalculation, with prima read after the last of them, because each step works on what the one before it leaves behind.

@@ -31,6 +31,17 @@
 // 5,000.
 constexpr int Articoli = Misure / RighiPerArticolo;
 
+// The milliseconds one run of operazione takes, on a clock of its own: what the caller does
+// before or after the call is never counted.
+template <typename Operazione>
+double DurataMs(const Operazione& operazione)
+{
+    QElapsedTimer t;
+    t.start();
+    operazione();
+    return Ms(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +61,7 @@
         SlotCorrente = 1;
         DatiFoglio foglio;
         QStringList messaggi;
-        QElapsedTimer t;
-        t.start();
-        CaricaComputo(foglio, 1, computo, messaggi);
-        apertura += Ms(t);
+        apertura += DurataMs([&] { CaricaComputo(foglio, 1, computo, messaggi); });
         // The load's messages are not looked at here. The chapters and the price table, which
         // holds one row more than the articles (5,001 for 5,000), must match what was generated,
         // or the times would describe another work.
@@ -63,13 +71,10 @@
         }
         ImpostaDidascaliaComputo(1, computo);
         MotoreComputo motore(foglio, TabellaVociSlot(1), ContestoCalcolo::DalloStato(1));
-        // Restarted here so that building the engine falls in neither the opening nor the totals.
-        t.restart();
-        motore.CalcolaTotaliApertura();
-        totali += Ms(t);
-        t.restart();
-        motore.RicalcolaSub(0, false);
-        ricalcolo += Ms(t);
+        // The engine is built outside the timed calls, so that its construction falls in neither
+        // the opening nor the totals.
+        totali += DurataMs([&] { motore.CalcolaTotaliApertura(); });
+        ricalcolo += DurataMs([&] { motore.RicalcolaSub(0, false); });
         const double prima = ImportiComputo(1);
 
         // Edited rows spread over the whole bill, each committed alone.
